The `tavrin segment` tests for line-end conventions, several inputs in order, thread counts, GBK input and an empty `--whole` input look only at the plain output. A fault that shows up only with `--json` in one of those situations would go unnoticed, and programs that read the output depend on that form. Please make these five situations check `--json` as well. Where the input is small, check the exact objects, including which items are words and which are runs. The existing plain-output checks must stay as strict as they are.

The tests at hand each vary one thing about how `tavrin segment` gets its input or does its work: the line ends, the list of inputs, the number of threads, the encoding, or an empty input under `--whole`. In each of these places the expectation is written for the plain form only. The `--json` option is the other line-based form, and none of these five checks runs it. A basic `--json` check on a small input probably exists elsewhere in the suite, but that would not cover these situations.

The gap matters because the plain form carries less information. For the document 北京大学 the plain line is "北京 大学 北京大学", and nothing in it says that the first two items are words and the third is a run. The JSON object separates them into a `words` array and a `runs` array. A mistake that moves an item from one array to the other could leave the plain line unchanged. A blank document is similar: in plain form it is only a line end, whereas in JSON it must still be a complete object with two empty arrays.

I considered one separate test that runs `--json` over all these situations. It would have to repeat the line-end table, the temporary files, the generated input for the threads and the conversion to GBK. Extending the existing tests keeps each input in one place, so a line-end case added later is checked in both forms. The cost is some extra process runs, and most of the inputs are tiny.

Take the input "今天天气很好\r\r中国\r北京大学\r", which uses a lone CR as its line end. At present the test runs it once and expects the four plain lines "今天 天气 很好 今天天气很好", an empty line, "中国" and "北京 大学 北京大学". With the new check the same bytes also go through `--json` and must give four objects. The second is `{"words":[],"runs":[]}`, the third has no words and the single run 中国, and the fourth has the words 北京 and 大学 with the run 北京大学. The LF, CR LF and mixed inputs must give the same four objects.

For several inputs I keep the argument order a, b, "-", b and put `--json` in front. The expected result has five objects, in the same order as the five plain lines, and 北京大学 appears twice because b is named twice. This pins down that standard input keeps its place between the files. It also shows that a last line without a line end gets an object of its own and is not joined to the first line of the next input. The existing comment about such inputs describes both forms, so it can stay as it is.

The thread test needs a different approach, because writing out 30000 expected objects makes no sense. What it verifies is that one thread, four threads and the default give identical output, and that the output has 30000 line ends. Both properties should hold for JSON too, since each document takes one line. I therefore run the same comparison over a small list of forms, with no option for plain and `--json` for the other. A local lambda puts together the thread options, the form option and the file, so the three runs cannot drift apart between the forms.

With the empty form, that lambda yields exactly the arguments used today: `-j 1 file`, `-j 4 file` and `file` alone. The status assertion on the single-thread run stays, so a failure there stops the test before it compares useless output. `SCOPED_TRACE` names the form, because otherwise a failed comparison would not say whether plain or JSON output differed. I do not derive the JSON text from the plain text here. That would assume how items are ordered when a line holds several segmented runs, and these lines do not establish that order.

For GBK, the present check expects "今天 天气 很好 今天天气很好 abc" and "北京 大学 北京大学" from the converted text. The new check passes the same GBK bytes with `--encoding gbk --json`. It expects a first object with the words 今天, 天气 and 很好 and the runs 今天天气很好 and abc, and a second with the words 北京 and 大学 and the run 北京大学. The expected strings are UTF-8, just as in the plain check, so the test also shows that the input encoding does not leak into the JSON output. As in the plain run, standard error must be empty.

An empty standard input under `--whole` is the remaining edge case. The plain check expects exit status 0 and a single line end, so an empty input still counts as one document. In JSON that document should be one object with both arrays empty, followed by a line end. Printing nothing at all would be an easy mistake to make here, and a program that expects one object per document would then have nothing to parse.

No existing expectation is dropped or loosened, and the change needs no new header, since `std::vector`, `std::string` and `std::count` are already in use here. The exact objects follow from the plain lines together with the rule that a run is reported as a run even when the dictionary also knows it as a word. That rule probably holds throughout the program, but the new expectations still have to be checked by running the suite. The HandlesAHundredMegabyteLine test stays plain only, because another run over an input of that size would add cost without a new output case.

@@ -54,6 +54,11 @@
 // gives the same documents.
 TEST(SegmentCommandLine, EveryLineEndConventionEndsADocument) {
   const std::string expected = "今天 天气 很好 今天天气很好\n\n中国\n北京 大学 北京大学\n";
+  const std::string expectedJson =
+      "{\"words\":[\"今天\",\"天气\",\"很好\"],\"runs\":[\"今天天气很好\"]}\n"
+      "{\"words\":[],\"runs\":[]}\n"
+      "{\"words\":[],\"runs\":[\"中国\"]}\n"
+      "{\"words\":[\"北京\",\"大学\"],\"runs\":[\"北京大学\"]}\n";
   const std::pair<const char*, std::string> cases[] = {
       {"LF", "今天天气很好\n\n中国\n北京大学\n"},
       {"CR LF", "今天天气很好\r\n\r\n中国\r\n北京大学"},
@@ -65,6 +70,9 @@
     const ProcessResult r = runTavrinWithInput(segmentArgs({}), input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    const ProcessResult json = runTavrinWithInput(segmentArgs({"--json"}), input);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, expectedJson);
   }
 }
 
@@ -101,6 +109,10 @@
   const ProcessResult empty = runTavrinWithInput(segmentArgs({"--whole"}), "");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "\n");
+
+  const ProcessResult emptyJson = runTavrinWithInput(segmentArgs({"--whole", "--json"}), "");
+  EXPECT_EQ(emptyJson.status, 0) << emptyJson.err;
+  EXPECT_EQ(emptyJson.out, "{\"words\":[],\"runs\":[]}\n");
 }
 
 TEST(SegmentCommandLine, ClassicPrintsTheWindowsTexts) {
@@ -125,10 +137,19 @@
   const std::string stdinFile = dir.write("stdin", "人民\n").string();
   const std::string expected =
       "今天 天气 很好 今天天气很好\n中国\n北京 大学 北京大学\n人民\n北京 大学 北京大学\n";
+  const std::string expectedJson =
+      "{\"words\":[\"今天\",\"天气\",\"很好\"],\"runs\":[\"今天天气很好\"]}\n"
+      "{\"words\":[],\"runs\":[\"中国\"]}\n"
+      "{\"words\":[\"北京\",\"大学\"],\"runs\":[\"北京大学\"]}\n"
+      "{\"words\":[],\"runs\":[\"人民\"]}\n"
+      "{\"words\":[\"北京\",\"大学\"],\"runs\":[\"北京大学\"]}\n";
   // An input that ends without a line end still ends its last line; "-" is standard input.
   const ProcessResult r = runTavrin(segmentArgs({a, b, "-", b}), stdinFile);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
+  const ProcessResult json = runTavrin(segmentArgs({"--json", a, b, "-", b}), stdinFile);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, expectedJson);
 
   EXPECT_EQ(runTavrin(segmentArgs({}), stdinFile).out, "人民\n");
   EXPECT_EQ(runTavrin(segmentArgs({"-"}), stdinFile).out, "人民\n");
@@ -146,13 +167,22 @@
   }
   TempDir dir;
   const std::string file = dir.write("many.txt", input).string();
-  const ProcessResult one = runTavrin(segmentArgs({"-j", "1", file}));
-  const ProcessResult four = runTavrin(segmentArgs({"-j", "4", file}));
-  const ProcessResult all = runTavrin(segmentArgs({file}));
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 30000);
-  EXPECT_EQ(four.out, one.out);
-  EXPECT_EQ(all.out, one.out);
+  const std::vector<std::string> forms[] = {{}, {"--json"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form.empty() ? "plain" : form[0]);
+    const auto run = [&](std::vector<std::string> options) {
+      options.insert(options.end(), form.begin(), form.end());
+      options.push_back(file);
+      return runTavrin(segmentArgs(options));
+    };
+    const ProcessResult one = run({"-j", "1"});
+    const ProcessResult four = run({"-j", "4"});
+    const ProcessResult all = run({});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 30000);
+    EXPECT_EQ(four.out, one.out);
+    EXPECT_EQ(all.out, one.out);
+  }
 }
 
 TEST(SegmentCommandLine, ReadsGbk) {
@@ -164,6 +194,15 @@
   EXPECT_EQ(gbk.err, "");
   EXPECT_EQ(gbk.out, utf8.out);
   EXPECT_EQ(gbk.out, "今天 天气 很好 今天天气很好 abc\n北京 大学 北京大学\n");
+
+  // The JSON form is UTF-8 too, whatever the encoding of the input.
+  const ProcessResult gbkJson = runTavrinWithInput(segmentArgs({"--encoding", "gbk", "--json"}),
+                                                   utf16ToGbk(utf8ToUtf16(text)));
+  EXPECT_EQ(gbkJson.status, 0) << gbkJson.err;
+  EXPECT_EQ(gbkJson.err, "");
+  EXPECT_EQ(gbkJson.out,
+            "{\"words\":[\"今天\",\"天气\",\"很好\"],\"runs\":[\"今天天气很好\",\"abc\"]}\n"
+            "{\"words\":[\"北京\",\"大学\"],\"runs\":[\"北京大学\"]}\n");
 }
 
 TEST(SegmentCommandLine, HandlesAHundredMegabyteLine) {
